A volume change or mute made while a sound is playing has no effect on that sound. The output gain is applied to the whole sound once, before it starts, so a long chime or a user's own sound file keeps its old loudness to the end. Muting in the middle of it does not silence it, and unmuting does not bring it back.

Changing the program's volume or mute should be heard in the sound already playing, within a fraction of a second, for asynchronous and blocking playback alike. Stopping a sound and the way it ends should stay as they are.

The gain is read too early. Play calls gain_.Apply on the complete sample vector before it takes the mutex, and StartLocked then passes the whole vector to QueueAudio in one call. From that moment SDL owns a copy of samples that are already scaled, and nothing looks at gain_ again until the next sound. The volume and mute are therefore fixed at the moment playback begins.

That matters because SdlOutputGain is the program's own wave volume on cards whose mixer has no PCM control, and it is made to be changed from any thread. A user who mutes during a long chime expects silence, but only the following sound obeys. Unmuting is worse in one respect: a sound started while muted consists of zeros in SDL's queue, so no later setting can recover it.

A tempting alternative is to stop the sound and start it again at the current position with the new gain. That needs a notification from the gain object, which offers only getters, setters and Apply, and reopening the device would cause an audible gap. Another is an SDL callback that scales samples as the device asks for them. That moves the work onto SDL's audio thread and abandons the queue, on which the present end-of-sound handling relies.

The smaller step is to keep the queue but fill it a little at a time. Each piece is copied from the untouched sound, scaled by the gain at that moment and then queued. A volume change is then heard once the samples already queued have played. The source samples must stay unscaled for as long as the sound lasts, so Play keeps the decoded sound instead of letting it go after the first call.

How far ahead to queue is the main decision. Too little risks an underrun, and too much makes the volume control feel sluggish. latencyMs_ already holds a suitable time: two device buffers plus kLatencyMarginMs, where the margin is there for scheduling. Reusing it avoids a second tuning constant and scales with the buffer that SDL actually grants.

Take a three-second stereo sound at 44100 Hz, and assume the device grants the requested 1024 frames. Integer division gives 2 * 1024 * 1000 / 44100 = 46, so latencyMs_ is 106. Today all 264600 samples, or 529200 bytes, are scaled and queued before the device is unpaused, and a mute after one second changes nothing in the remaining two. With a limited queue, 106 ms is 4674 frames, so at most 9348 samples are waiting at any time. The same mute reaches every piece queued after it, and only those waiting samples, plus what the device and the sound server already hold, are still heard.

A short sound takes the other path. A mono sound of 2205 samples at 44100 Hz lasts 50 ms, which is less than the 4674 samples that the limit allows. StartLocked queues it completely in its first piece, and the loop that feeds the rest has nothing to do. The result is the same as today: one QueueAudio call with every sample scaled by the gain at the start. Such a sound is over before a volume change could matter.

StartLocked should still queue the first piece before PauseAudioDevice starts the device, so playback begins with a filled queue. It also keeps the failure behaviour: if that first QueueAudio fails, StartLocked returns false, and Play closes the device and returns false. The device is fresh and paused at that point, so its queue is empty and the first piece is exactly the smaller of the limit and the sound's length. Play can compute its starting position from the same two values, without any new state in the class.

The rest has to be fed from whichever thread waits for the sound. For a blocking call that is the caller, which already holds the lock. For an asynchronous call it is the watcher thread, which exists for this sound anyway. One local closure can serve both, provided it owns the sound and receives the held lock as a parameter. It must own the sound because Play returns while the watcher is still reading the samples.

Stopping must stay prompt, so feeding waits on wake_ with stopping_ as the predicate, and the mutex is released during each wait. If a stop arrives, the closure returns at once. In the asynchronous case the watcher then goes on to Watch, which probably sees the same flag and leaves the closing to Stop. The flag should still be set at that point, because Stop joins the watcher before it clears it; that ordering deserves a check.

The wait for the end needs a different duration. Today WaitForEndLocked receives the full length, counted from the start of playback. Once feeding has finished, most of a long sound has already played, and passing the full length would keep the device open for nearly twice as long as necessary. What remains is at most the queued time, so the smaller of the sound's length and latencyMs_ is right. In the two examples that is 106 ms and 50 ms, and I expect WaitForEndLocked to go on to drain the queue and allow for the latency as it does now.

Polling has a cost. The feeding loop wakes every kQueuePoll, which is 5 ms, for as long as part of the sound is unqueued, whereas at present there is one long wait. A longer interval would wake less often, but the device may take more than one buffer at once when it starts, and quick refilling guards against a gap there. Each wake-up does little: it asks for the queued size and copies whatever has been consumed. The device is open only while a sound plays, so an idle clock pays nothing.

A QueueAudio failure in the middle of a sound is a new possibility. The reasonable response is to stop feeding, let the queued samples finish and close as usual. PlayWave promises false only when nothing could be played, and by then something has been, so a blocking call still returns true. An empty sound needs no QueueAudio call at all, and it should still count as started.

A test should start a sound of a second or more, mute shortly afterwards and check that the later part of the captured output is silent. The reverse case, starting muted and then unmuting, shows that the source samples are kept unscaled. A third test should play at constant volume and compare the output with the source, which would expose a lost or repeated piece at a boundary. Stopping an asynchronous sound while much of it is still unqueued should also return promptly.

@@ -3,15 +3,21 @@
 #include "host/linux/AlsaLibrary.h"
 #include "host/linux/SdlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace diglux {
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;
 // Besides the device's own buffer, the sound server holds about one more buffer; the margin
-// covers scheduling.
+// covers scheduling. A sound is also queued just this time ahead, so that a change of the
+// volume is soon heard and the device still never runs dry.
 constexpr long kLatencyMarginMs = 60;
+// How often the queue is looked at, to fill it up or to see that it is empty.
 constexpr auto kQueuePoll = std::chrono::milliseconds(5);
 
 // Starts SDL's audio (loading SDL on the first call); false when it cannot start.
@@ -28,6 +34,35 @@
     return sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The number of samples, over all channels, that play in the given time; whole frames only.
+std::size_t SamplesIn(long milliseconds, const PcmSound& sound) {
+    const long frames = milliseconds * sound.rate / 1000;
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound.channels);
+}
+
+// Fills the device's queue up to `limit` samples with the sound from sample `next` on, scaled
+// by the gain as it is now, and moves `next` past them. False when SDL does not take them.
+bool TopUpQueue(SDL_AudioDeviceID device, const PcmSound& sound, const SdlOutputGain& gain,
+                std::size_t limit, std::size_t& next) {
+    const SdlAudioApi& sdl = *LoadSdlAudio();
+    const std::size_t queued = sdl.GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    const std::size_t room = queued < limit ? limit - queued : 0;
+    const std::size_t count = std::min(room, sound.samples.size() - next);
+    if (count == 0) {
+        return true;
+    }
+    // A copy is scaled: the sound itself stays as it was read, so a later gain starts afresh.
+    const std::int16_t* from = sound.samples.data() + next;
+    std::vector<std::int16_t> piece(from, from + count);
+    gain.Apply(piece);
+    const auto bytes = static_cast<Uint32>(piece.size() * sizeof(std::int16_t));
+    if (sdl.QueueAudio(device, piece.data(), bytes) != 0) {
+        return false;
+    }
+    next += count;
+    return true;
+}
+
 } // namespace
 
 SdlSoundDevice::SdlSoundDevice(const SdlOutputGain& gain) : gain_(gain) {}
@@ -74,18 +109,40 @@
 }
 
 bool SdlSoundDevice::Play(PcmSound sound, bool async) {
-    gain_.Apply(sound.samples);
     std::unique_lock lock(mutex_);
     if (!StartLocked(sound)) {
         CloseLocked();
         return false;
     }
-    const long length = sound.Milliseconds();
+    // What can still be queued, and so has to play, once the whole sound has been handed over.
+    const long rest = std::min(sound.Milliseconds(), latencyMs_);
+    const std::size_t limit = SamplesIn(latencyMs_, sound);
+    // Queues the sound piece by piece as the device plays it, until all of it is queued or it
+    // is stopped. The lock is released while waiting.
+    auto feed = [this, limit, whole = std::move(sound)](std::unique_lock<std::mutex>& held) {
+        // StartLocked has queued the first piece.
+        std::size_t next = std::min(limit, whole.samples.size());
+        while (next < whole.samples.size()) {
+            if (wake_.wait_for(held, kQueuePoll, [this] { return stopping_; })) {
+                return;
+            }
+            if (!TopUpQueue(device_, whole, gain_, limit, next)) {
+                return; // what is queued still plays
+            }
+        }
+    };
     if (async) {
-        watcher_ = std::thread([this, length] { Watch(length); });
+        watcher_ = std::thread([this, rest, feedRest = std::move(feed)] {
+            {
+                std::unique_lock held(mutex_);
+                feedRest(held);
+            }
+            Watch(rest);
+        });
         return true;
     }
-    WaitForEndLocked(lock, length);
+    feed(lock);
+    WaitForEndLocked(lock, rest);
     CloseLocked();
     return true;
 }
@@ -107,8 +164,9 @@
         return false;
     }
     latencyMs_ = 2L * have.samples * 1000 / have.freq + kLatencyMarginMs;
-    const auto bytes = static_cast<Uint32>(sound.samples.size() * sizeof(std::int16_t));
-    if (sdl.QueueAudio(device_, sound.samples.data(), bytes) != 0) {
+    // Only the first piece; Play queues the others while the sound plays.
+    std::size_t next = 0;
+    if (!TopUpQueue(device_, sound, gain_, SamplesIn(latencyMs_, sound), next)) {
         return false;
     }
     sdl.PauseAudioDevice(device_, 0);
